The download tests do not say what must happen when a transfer brings something unexpected. No case covers served content that differs from a real catalogue checksum, a failed transfer while an older download of the same name is still there, or an empty published file. Two failed unpacks and a failed copy also do not check for leftover files or directories. Please cover these cases, with and without a local file to replace for the checksum. A wrong answer here could overwrite a good local file without any test failing. The program's behaviour stays as it is.

DownloadAndApply has two outcomes that matter to whoever runs a synchronisation: either the local file holds the primary's content, or it keeps the content it had. The tests should pin down both for input that is odd as well as for input that is simply missing. My aim is to add the unusual inputs and to sharpen three failure tests that stop short of looking at what is left behind.

The most important gap is the checksum. A server can answer a request successfully and still deliver content that differs from what its catalogue lists, for example when the file has been changed since the catalogue was written. The download step then succeeds, so only the later comparison can protect the local file. Without a test for it, a program that dropped that comparison would go unnoticed.

A concrete input shows this. The server offers a.dbf with the content "damaged", the checksum passed is that of "complete", and the local a.dbf holds "local". No present check exercises that combination, so a program that wrote "damaged" over "local" would still pass. With the new test, the same program fails at once, because the call must give false, failureFlag must be true and the local file must still read "local".

I want the same rule for a file that has no local predecessor. In that case there is no old content to compare, so the right assertion is that b.dbf does not come into being in drive/db1. Both situations fit in one test because they share the published content and the checksum. failureFlag has to be set back to false between the two calls, since otherwise the flag from the first call would satisfy the second check.

Download-only mode needs the opposite expectation. Without a local file, DownloadAndApply is declared to give true once the file lies in the download directory under its catalogue name, so a checksum for other content is no failure there. I pin that down with a.ini: the content "damaged" together with the checksum of "complete" gives true, the file stays in the download directory and failureFlag stays false. Stated beside the mismatch test for local files, this makes the difference between the two modes deliberate and visible.

The second input is a leftover from an earlier run. The existing test with "fresh" and "stale" covers a server that does have the file, so the old copy is replaced. The harder case is a server that lacks it. If the old copy were still in place after the failed transfer, a check that merely looks for a file under the expected name could mistake it for the download.

To make that test strict, I pass the checksum of "stale" itself. With any other value, the checksum comparison could reject the old copy and hide the real mistake. With this value, a program that accepts the leftover gives true and puts "stale" into drive/db1/a.dbf, and both effects are caught. I do not assert what becomes of the leftover in the download directory, because the guarantee that matters here concerns the local file.

The third input is an empty file. It is valid, and the catalogue lists it with the checksum "0", which Publish returns for empty content. A program that treated a zero-length download or a zero checksum as an error would wrongly refuse it. The test expects true, an empty local a.dbf, the old content "local" under a.d00 and an unset failureFlag. The class is declared to keep the previous version under that name, so checking it here also shows that an empty replacement does not lose the old data.

One detail of the test tree matters for this case. Get returns an empty string for a missing file as well as for an empty one, so comparing the content with "" alone would also pass if a.dbf had been deleted. I therefore check with Exists that the name is there before I compare its content.

The three existing failure tests gain one check each. After the archive that gzip rejects, a.d00 must not exist, because a previous version should be set aside only once there is something to replace it with. After the unpacker that cannot be started, no a.dbf may stand in the download directory, since nothing has unpacked a.zip. After the copy into the missing directory, drive/jx_web/htdocs/gone must still be missing, which confirms that the reported failure is not accompanied by a half-made directory. The checks that are already there keep their place and meaning.

I considered asserting the report line for the checksum mismatch too, as the unpack and copy tests do for their own failures. I leave it out because its exact wording is probably tied to a text of its own, and the return value, failureFlag and the file's content already define the outcome. I also considered a shared helper for the SLocalFile values, but each test is easier to read when its local file is spelled out in the same form that the neighbouring tests use.

Nothing else has to change for this. CrcText is a public static function of CSyncTestTree, so the tests can compute a checksum for content that is never published. The std::string it returns lives until the end of the call expression, which is long enough for the string_view parameter that receives it. The description at the top should also state the two rules that the tests now rely on: a failed call leaves the old local content, and a mismatch counts as a failure where there is a local file to replace.

@@ -5,7 +5,8 @@
  * hands settings, sinks and failureFlag to the object under test. Tests change settings after
  * construction and read failureFlag afterwards, so the object works on these members themselves.
  * Tests then check the download directory, the local directories, the flag and the error lines the
- * sinks recorded.
+ * sinks recorded. A failed call must leave the local file with its old content. Content that does
+ * not match the checksum passed is a failure where there is a local file to replace.
  */
 #include "secondary/DownloadApply.h"
 
@@ -66,6 +67,19 @@
     EXPECT_EQ(tree.Get("drive/jxt/download/JxAlarm.ini"), "[alarm]\n");
     EXPECT_EQ(Snapshot(tree, "windows"), before);
     EXPECT_EQ(Snapshot(tree, "drive/db1"), driveBefore);
+    EXPECT_FALSE(failureFlag);
+}
+
+TEST_F(DownloadApplyTest, DownloadOnlyMode_AcceptsContentWithAnotherChecksum)
+{
+    // With no local file to protect, the call only has to bring the file, so content that does
+    // not match the checksum passed stays in the download directory and is no failure.
+    tree.Publish("IniFiles", "a.ini", "damaged");
+
+    EXPECT_TRUE(download.DownloadAndApply("IniFiles", "a.ini", false,
+                                          CSyncTestTree::CrcText("complete"), std::nullopt));
+
+    EXPECT_EQ(tree.Get("drive/jxt/download/a.ini"), "damaged");
     EXPECT_FALSE(failureFlag);
 }
 
@@ -144,6 +158,60 @@
     EXPECT_FALSE(tree.Exists("drive/db1/a.d00"));
 }
 
+TEST_F(DownloadApplyTest, FailedDownload_DoesNotTakeAnEarlierDownloadForTheFile)
+{
+    // The server lacks the file. The checksum passed is that of the earlier download, so only the
+    // failed transfer can keep "stale" away from the local file.
+    tree.Put("drive/jxt/download/a.dbf", "stale");
+    tree.Put("drive/db1/a.dbf", "local");
+    const CDownloadApply::SLocalFile local{tree.Path("drive/db1"), "a.dbf", true,
+                                           tree.Time("drive/db1/a.dbf"), "a.d00"};
+
+    EXPECT_FALSE(download.DownloadAndApply("Db1", "a.dbf", false, CSyncTestTree::CrcText("stale"),
+                                           local));
+
+    EXPECT_TRUE(failureFlag);
+    EXPECT_EQ(tree.Get("drive/db1/a.dbf"), "local");
+}
+
+TEST_F(DownloadApplyTest, ContentWithAnotherChecksum_IsNotPutInPlace)
+{
+    tree.Publish("Db1", "a.dbf", "damaged");
+    tree.Publish("Db1", "b.dbf", "damaged");
+    tree.Put("drive/db1/a.dbf", "local");
+    const std::string crc = CSyncTestTree::CrcText("complete");
+    const CDownloadApply::SLocalFile existing{tree.Path("drive/db1"), "a.dbf", true,
+                                              tree.Time("drive/db1/a.dbf"), "a.d00"};
+    const CDownloadApply::SLocalFile absent{tree.Path("drive/db1"), "b.dbf", false, 0, {}};
+
+    EXPECT_FALSE(download.DownloadAndApply("Db1", "a.dbf", false, crc, existing));
+    EXPECT_TRUE(failureFlag);
+    EXPECT_EQ(tree.Get("drive/db1/a.dbf"), "local");
+
+    // The second call has to set the flag by itself.
+    failureFlag = false;
+    EXPECT_FALSE(download.DownloadAndApply("Db1", "b.dbf", false, crc, absent));
+    EXPECT_TRUE(failureFlag);
+    EXPECT_FALSE(tree.Exists("drive/db1/b.dbf"));
+}
+
+TEST_F(DownloadApplyTest, EmptyFile_ReplacesTheLocalFile)
+{
+    // Publish gives "0" for empty content, as the catalogue lists it.
+    const std::string crc = tree.Publish("Db1", "a.dbf", "");
+    tree.Put("drive/db1/a.dbf", "local");
+    const CDownloadApply::SLocalFile local{tree.Path("drive/db1"), "a.dbf", true,
+                                           tree.Time("drive/db1/a.dbf"), "a.d00"};
+
+    EXPECT_TRUE(download.DownloadAndApply("Db1", "a.dbf", false, crc, local));
+
+    // Get gives an empty string for a missing file too, so the name is checked as well.
+    EXPECT_TRUE(tree.Exists("drive/db1/a.dbf"));
+    EXPECT_EQ(tree.Get("drive/db1/a.dbf"), "");
+    EXPECT_EQ(tree.Get("drive/db1/a.d00"), "local");
+    EXPECT_FALSE(failureFlag);
+}
+
 TEST_F(DownloadApplyTest, ArchiveThatIsNotGzip_FailsToUnpackAndLeavesTheLocalFile)
 {
     // With the packed flag true, the server's copy is a.dbf.gz, which is unpacked with gzip -d
@@ -157,6 +225,7 @@
 
     EXPECT_TRUE(failureFlag);
     EXPECT_EQ(tree.Get("drive/db1/a.dbf"), "local");
+    EXPECT_FALSE(tree.Exists("drive/db1/a.d00"));
     EXPECT_TRUE(sinks.HasLine("Failed to unzip file gzip -d " +
                                   tree.Path("drive/jxt/download/a.dbf.gz") + " !",
                               CReportSink::ImageError));
@@ -173,6 +242,8 @@
     EXPECT_FALSE(download.DownloadAndApply("Db1", "a.dbf", true, "1", std::nullopt));
 
     EXPECT_TRUE(failureFlag);
+    // Nothing unpacked a.zip, so no file stands under the catalogue name.
+    EXPECT_FALSE(tree.Exists("drive/jxt/download/a.dbf"));
     EXPECT_TRUE(sinks.HasLine("Failed to unzip file " + tree.Path("no-such-unzip"),
                               CReportSink::ImageError));
 }
@@ -188,6 +259,8 @@
     EXPECT_FALSE(download.DownloadAndApply("htdocs\\gone", "a.php", false, crc, local));
 
     EXPECT_TRUE(failureFlag);
+    // The failed copy does not make the missing directory either.
+    EXPECT_FALSE(tree.Exists("drive/jx_web/htdocs/gone"));
     EXPECT_TRUE(sinks.HasLine("Failed to copy file from " + tree.Path("drive/jxt/download/a.php"),
                               CReportSink::ImageError));
 }
